Data stop conditions are probably checked after each simulated instruction, so that check is the obvious place to look for speed. The stop tests would let a careless shortcut through. A stop is not tried within one instruction of the end of the run, two stops on the same counter are not tried in reverse order, and neither a counter going round past FF nor a port bit falling back to 0 has to end a step. Please pin these behaviours with exact PC and W values, so that the check can be made faster safely. The simulator's behaviour and the existing expectations must stay as they are.

There is no hot path worth speeding up in a test file, because its cost is the child processes it starts. The hot path is in the program under test: a stop condition has to be noticed at the instruction that makes it true, so it is probably evaluated once per instruction. What this file can contribute is a net tight enough to catch a faster check that is slightly wrong. I therefore add cases and leave the present expectations alone.

The likely shortcuts are easy to name. One is to run a block of instructions and look at the conditions only between blocks. Another is to watch only some of the conditions, or to look at them in an order that changes which one is reported. A third is to reuse what was worked out for an earlier step of a test file. Each of these can survive a test that only asks whether a stop happened, so the new cases have to fix the exact instruction.

The program helps here, since its loop is five instructions long and each one leaves a distinct PC. The increment is at 5, the load into W at 6, the two copies at 7 and 8, and the GOTO back follows. When a stop fires on the increment, PC is 006 and W still holds the previous count. A check that comes one instruction late gives PC 007 and W equal to the new count, so PC and W together expose the delay.

The run table always passes `-n 1000`, so it cannot place the end of the run next to a stop. I need the count to vary, which means a second user of the code that builds the arguments. Rather than copy that loop, I move it into the fixture as `corre`, which takes the count and the conditions and gives each condition its own `--parar-si` in order. The existing table calls it with "1000" and so starts the program with the same arguments as today.

An alternative is to add a count column to the existing table. That would touch every row just to repeat the same number, and it would hide the few rows where the count matters. A separate small test with its own table keeps the arithmetic beside the values it explains.

The arithmetic is this. The GOTO at 7FF is one instruction, the setup is five, and 198 passes of five make 996 in total, so the increment that leaves C7 is instruction 997. With `CUENTA=C7` and a count of 996, nothing may be reported, and the state is PC 005 with W at C6. With a count of 998 the stop must be reported at PC 006 with W still C6, whereas a run that misses it and goes on to its end shows PC 007 and W C7.

The same pair is useful for the port, because its value is set by a different instruction. The write of C6 to port B is instruction 995, so a count of 994 ends at PC 008 without a stop, while a count of 996 must stop at PC 009. I deliberately leave out the count that equals the stopping instruction itself. Whether the stop or the end of the run should win there is a decision that I cannot derive from these lines, and a guess has no place in an expectation.

In the 1000-instruction table I add a pair of conditions on the same counter, listed as `CUENTA=9` and then `CUENTA=8`. The second becomes true first, so the output must name stop 2 at PC 006 with W 07. Code that reports by position among the options would wait for the wrong one. A row with four conditions, of which only the last can fire, checks that the later options are still watched: `W=9` becomes true on the load at 6, which gives PC 007.

Two more rows concern exactness. `F10>4` must let the count pass through 04 and stop at 05, so W is 04, while an inclusive comparison would stop one pass earlier with W 03. `escrito FSR` must stop after the MOVWF at address 4, with PC 005 and W 30. At the other end, `CUENTA=C8` is one more than the count reached in 1000 instructions, so it must report nothing and end with the usual PC 009 and W C7.

For the test files I add a test whose steps depend on the counter going round. After stopping at 80, a step that waits for `F10<5` can only end when FF becomes 00, which leaves W at FF and PC at 006. In a second case the port first reaches 04 and the next step waits for 03, a value the counter has already passed. It comes back 255 passes later, so stopping at once or keeping the earlier result would show 04 instead.

Those two cases need room. The GOTO takes two cycles and the other four instructions of the loop take one each, so a pass is 6 cycles and a full turn of 256 passes is 1536. I set the limit to 4000 in both cases, which covers the turn and the start without relying on whatever the default is. The third case stays short: bit 2 of port B first becomes 1 at 04 and then 0 at 08, which checks that a bit condition sees both directions.

All the cases in the new test file should pass, so I expect status 0 as well as the `ok` line of each case. I keep failure messages out of it, because the point is where execution stops and not how a miss is worded. The fixture's comment says that both tests share the program, and that wording does not fit a larger group, so it has to speak of the tests in general.

@@ -31,7 +31,7 @@
     "        ORG 7FF\r\n"
     "        GOTO INICIO\r\n";
 
-// Both tests share one program whose loop increments the counter at address 5, loads it into W at
+// The tests share one program whose loop increments the counter at address 5, loads it into W at
 // 6, and copies it through INDF and to port B at 7 and 8. The expected PC and W values follow from
 // that layout, so an instruction added or moved in the program changes them.
 class Paradas : public prueba::EnCarpeta {
@@ -44,6 +44,16 @@
         for (size_t i = 0, fin; (fin = salida.find('\n', i)) != std::string::npos; i = fin + 1)
             if (salida.compare(i, cabeza.size(), cabeza) == 0) return salida.substr(i, fin - i);
         return {};
+    }
+    // `run` of the program for at most `n` instructions, with one --parar-si for each condition,
+    // in the order given.
+    Proceso corre(const std::string& n, const std::vector<std::string>& paradas) {
+        std::vector<std::string> args = {"run", "cuenta.asm", "-n", n};
+        for (const std::string& p : paradas) {
+            args.push_back("--parar-si");
+            args.push_back(p);
+        }
+        return cli(args);
     }
 };
 
@@ -67,26 +77,54 @@
         // The first to fire is told, by its place among the options.
         {{"W=3", "escrito TRISB"}, "PARADA 2: escrito TRISB", "PC=003 W=00"},
         {{"PB.2=1", "W≠0"}, "PARADA 2: W≠00", "PC=004 W=30"},
+        {{"CUENTA=9", "CUENTA=8"}, "PARADA 2: CUENTA=08", "PC=006 W=07"},
+        {{"F11=1", "F12=1", "F13=1", "W=9"}, "PARADA 4: W=09", "PC=007 W=09"},
+        // The comparison is strict: the count goes through 04 without stopping.
+        {{"F10>4"}, "PARADA 1: F10>04", "PC=006 W=04"},
+        {{"escrito FSR"}, "PARADA 1: escrito FSR", "PC=005 W=30"},
         {{"pb != 0"}, "PARADA 1: pb≠00", "PC=009 W=01"},
         {{"escrito F06"}, "PARADA 1: escrito F06", "PC=009 W=01"},
         // None fires: the run ends at its count.
         {{"F11=1"}, "", "PC=009 W=C7"},
+        // One more than the count that 1000 instructions reach.
+        {{"CUENTA=C8"}, "", "PC=009 W=C7"},
     };
     // Each condition gets its own --parar-si, in table order, which is the number the PARADA line
     // reports.
     for (const auto& k : casos) {
-        std::vector<std::string> args = {"run", "cuenta.asm", "-n", "1000"};
-        for (const std::string& p : k.paradas) {
-            args.push_back("--parar-si");
-            args.push_back(p);
-        }
         SCOPED_TRACE(k.paradas[0]);
-        const Proceso r = cli(args);
+        const Proceso r = corre("1000", k.paradas);
         EXPECT_EQ(r.estado, 0) << r.err;
         // An empty expectation also checks something: no line may begin with PARADA.
         EXPECT_EQ(linea(r.out, "PARADA"), k.parada);
         // Only the first PC= line is compared, cut to the length of the expected start, so the
         // registers after W do not matter.
+        EXPECT_EQ(linea(r.out, "PC=").substr(0, k.estado.size()), k.estado);
+    }
+}
+
+// Conditions are looked at after each instruction, not now and then. The GOTO at 7FF, five of setup
+// and 198 passes of five are 996 instructions, so the INCF that leaves C7 is number 997, and the
+// MOVWF 6 that puts C6 on the port is number 995.
+TEST_F(Paradas, LaParadaJuntoAlFinalDeLaCuenta) {
+    struct {
+        std::string n;
+        std::string condicion;
+        std::string parada;  // the PARADA line, or empty
+        std::string estado;  // the start of the first state line
+    } casos[] = {
+        // The run ends one instruction before the stop.
+        {"996", "CUENTA=C7", "", "PC=005 W=C6"},
+        {"994", "PB=C6", "", "PC=008 W=C6"},
+        // The stop comes one instruction before the end of the run.
+        {"998", "CUENTA=C7", "PARADA 1: CUENTA=C7", "PC=006 W=C6"},
+        {"996", "PB=C6", "PARADA 1: PB=C6", "PC=009 W=C6"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.condicion + " -n " + k.n);
+        const Proceso r = corre(k.n, {k.condicion});
+        EXPECT_EQ(r.estado, 0) << r.err;
+        EXPECT_EQ(linea(r.out, "PARADA"), k.parada);
         EXPECT_EQ(linea(r.out, "PC=").substr(0, k.estado.size()), k.estado);
     }
 }
@@ -157,5 +195,34 @@
     EXPECT_EQ(m.err, "m.prueba:3: valor no válido en CUENTA=100 (de 00 a FF, hexadecimal)\n");
 }
 
+// A step may have to wait until the counter goes from FF to 00. A pass of the loop takes 6 cycles, so
+// a whole turn takes 1536, well within the limit of 4000.
+TEST_F(Paradas, EjecutaHastaTrasDarLaVuelta) {
+    prueba::escribe(ruta("v.prueba"),
+                    "programa cuenta.asm\n"
+                    "caso \"vuelta\"\n"
+                    "  limite 4000\n"
+                    "  ejecuta hasta F10=80\n"
+                    "  espera W=7F PC=006\n"
+                    "  ejecuta hasta F10<5\n"
+                    "  espera F10=00 W=FF PC=006\n"
+                    "caso \"ya pasado\"\n"
+                    "  limite 4000\n"
+                    "  ejecuta hasta PB=4\n"
+                    "  espera F06=04 PC=009\n"
+                    "  ejecuta hasta PB=3\n"
+                    "  espera F06=03 W=03 PC=009\n"
+                    "caso \"bit\"\n"
+                    "  ejecuta hasta PB.2=1\n"
+                    "  espera F06=04 W=04 PC=009\n"
+                    "  ejecuta hasta PB.2=0\n"
+                    "  espera F06=08 W=08 PC=009\n");
+    const Proceso r = cli({"prueba", "v.prueba"});
+    EXPECT_EQ(r.estado, 0) << r.out << r.err;
+    EXPECT_EQ(linea(r.out, "ok vuelta"), "ok vuelta");
+    EXPECT_EQ(linea(r.out, "ok ya"), "ok ya pasado");
+    EXPECT_EQ(linea(r.out, "ok bit"), "ok bit");
+}
+
 }  // namespace
 }  // namespace picaro
